Dialog templates can describe controls only through the generic CONTROL statement, so each button, label or edit field has to spell out its class and its usual styles. Please accept the familiar resource-script statements LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR. They take CONTROL's operands without the class, and the last four take no title. Each supplies its class and customary styles, which the line's own styles extend or, with NOT, clear. SBS_HORZ and SBS_VERT should also work as style names. Existing templates must read as before.

The template reader knows one statement that adds a control, CONTROL. ReadLine compares the first word of a line with the statements it knows, and anything else ends in the message "unknown statement". A line that starts with PUSHBUTTON or EDITTEXT therefore fails, although those words name the most common controls in any dialog script.

The cost falls on whoever writes the templates. An ordinary push button needs the class Button and WS_TABSTOP written out, and a label needs Static and usually WS_GROUP. ReadControl supplies only WS_CHILD and WS_VISIBLE by itself, so a forgotten WS_TABSTOP raises no error. The button appears but probably cannot be reached with the Tab key, which is easy to overlook.

Take the line DEFPUSHBUTTON 1 7 7 50 14 "OK". Under the present code it fails with unknown statement 'DEFPUSHBUTTON', and the dialogs that load their template through this parser give up when it fails. Under the new code it becomes an item with id 1, class ordinal 0x80, the title OK and the style 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and the button kind 1. The same item can be had today by writing CONTROL 1 Button 7 7 50 14 "OK" BS_DEFPUSHBUTTON|WS_TABSTOP.

That equivalence decides the design. The new words are CONTROL with some operands already known, so I want them to go through ReadControl and not through a second reader. A table, kControlStatements, holds the keyword, the class ordinal, the customary styles and whether the statement has a title. FindControlStatement looks a word up, and ReadControl receives the entry, or null for CONTROL itself.

The alternative is one more branch per word in ReadLine's chain of comparisons. That would mean fifteen branches which differ only in constants, each repeating the item limit and the early return of the CONTROL branch. Rewriting the line into CONTROL text and parsing that is another possibility, but error messages would then speak about words the author never wrote. The table avoids both, and another statement of this sort is one more row.

I keep the operand order of this text form, with the id first, and do not copy the order of resource scripts, where the title leads. CONTROL already puts the id first here, and two orders in one file would invite mistakes. A line with the title in front fails when the id is read, so the wrong order cannot produce a misplaced control.

Reading the class is the one step that CONTROL needs and the new statements must skip. It currently sits in the middle of ReadControl, so I move it into ReadClass with its checks and messages unchanged. ReadControl then either copies the ordinal from the table entry or calls ReadClass. For a CONTROL line the sequence stays id, class, position, size, title, styles, and the results stay the same.

EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR have no title in resource scripts, so their entries say so and the item keeps its empty title. Someone converting a CONTROL line may leave the empty quotes in place. Passing those on to the style reader would give a confusing message, so ReadControl checks for a quote there and reports, for example, "EDITTEXT takes no title".

The customary styles join WS_CHILD and WS_VISIBLE in the starting value of set. The line's own styles are then added, and the cleared bits are removed at the end, as happens now. NOT therefore works on the supplied styles without further code. For EDITTEXT 1002 7 20 100 12 ES_AUTOHSCROLL|NOT WS_BORDER, the starting value is 0x50810000 and the final style is 0x50010080: the border is gone, while the tab stop remains.

Adding styles by OR has a trap where the low bits hold a number and not independent flags. Resource scripts are usually described as giving COMBOBOX the kind CBS_SIMPLE, which is 1. If the table supplied it, a line that asks for CBS_DROPDOWN, which is 2, would end up with 3, and 3 is CBS_DROPDOWNLIST. The user could no longer type into the box, and nothing would report it.

For that reason the COMBOBOX entry supplies WS_TABSTOP alone and leaves the kind to the line. COMBOBOX 1005 7 40 100 60 CBS_DROPDOWN|WS_VSCROLL then gives 0x50210002, with the kind still 2. The other entries may carry a kind because the keyword itself states it: a CHECKBOX is meant to be a check box, and an author who wants an unusual combination still has CONTROL.

SCROLLBAR raises a smaller point. ScrollBar is among the predefined classes, yet the style names have no entry for it, so a vertical bar can only be requested with the bare number 1 or with another class's style name of that value. A statement whose most useful variant needs a magic number or a borrowed name would be half a feature, so I add SBS_HORZ and SBS_VERT with the values 0 and 1. They work in any style list, CONTROL included, like the other names.

The limit of 255 controls has to cover every way of adding one. Because the new words enter the same branch as CONTROL, the size check runs before the item is read, and the 256th control fails whichever statement introduces it. That branch also returns early, since ReadControl reads to the end of the line, so the comments that speak of CONTROL alone need to include the new statements. The header describes the text form for readers, and I put the operand layout of the new statements beside the table, where the supplied styles are also found.

Tests should compare each new statement with its written-out CONTROL line and expect equal ids, ordinals, titles and styles. Beyond that I would pin down the EDITTEXT line with NOT WS_BORDER, a COMBOBOX with CBS_DROPDOWN that keeps the kind 2, an ICON with a numbered title, a quoted text after EDITTEXT that is refused, and a template that mixes CONTROL and PUSHBUTTON up to the limit. A SCROLLBAR with SBS_VERT should give the low bit 1.

@@ -52,11 +52,58 @@
     {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
     {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_HASSTRINGS", 0x40},
     {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
 };
 
 // The index here is the ordinal less 0x80, in the same order as the names in PredefinedClassName,
 // so "Edit" reads as 0x81 and maps back to u"Edit".
 const char* const kClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+// A statement that stands for CONTROL with a predefined class and its customary styles, named as
+// in resource scripts. The operands are CONTROL's without the class:
+//   <keyword> <id> <x> <y> <cx> <cy> "<title>"|#<n> [<styles>] [EXSTYLE <styles>] [HELPID <n>]
+// and where titled is false the title is left out as well:
+//   <keyword> <id> <x> <y> <cx> <cy> [<styles>] [EXSTYLE <styles>] [HELPID <n>]
+// Styles on the line are added to the customary ones, and "NOT X" clears X from them.
+struct ControlStatement {
+  const char* keyword;
+  WORD classOrdinal;
+  DWORD style;
+  bool titled;
+};
+
+const ControlStatement kControlStatements[] = {
+    // Static: SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON.
+    {"LTEXT", 0x82, 0x0 | WS_GROUP, true},
+    {"CTEXT", 0x82, 0x1 | WS_GROUP, true},
+    {"RTEXT", 0x82, 0x2 | WS_GROUP, true},
+    {"ICON", 0x82, 0x3, true},
+    // Button: the BS_ style of the same name.
+    {"PUSHBUTTON", 0x80, 0x0 | WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", 0x80, 0x1 | WS_TABSTOP, true},
+    {"CHECKBOX", 0x80, 0x2 | WS_TABSTOP, true},
+    {"AUTOCHECKBOX", 0x80, 0x3 | WS_TABSTOP, true},
+    {"RADIOBUTTON", 0x80, 0x4 | WS_TABSTOP, true},
+    {"AUTORADIOBUTTON", 0x80, 0x9 | WS_TABSTOP, true},
+    {"GROUPBOX", 0x80, 0x7, true},
+    // Edit: ES_LEFT.
+    {"EDITTEXT", 0x81, 0x0 | WS_BORDER | WS_TABSTOP, false},
+    // ListBox: LBS_NOTIFY.
+    {"LISTBOX", 0x83, 0x1 | WS_BORDER, false},
+    // ComboBox: no kind is supplied, because CBS_SIMPLE (1) joined with a line's CBS_DROPDOWN (2)
+    // would read as CBS_DROPDOWNLIST (3).
+    {"COMBOBOX", 0x85, WS_TABSTOP, false},
+    // ScrollBar: SBS_HORZ.
+    {"SCROLLBAR", 0x84, 0x0, false},
+};
+
+// The entry of a keyword, or null when the word is not one of these statements.
+const ControlStatement* FindControlStatement(const std::string& word) {
+  for (const ControlStatement& statement : kControlStatements) {
+    if (word == statement.keyword) return &statement;
+  }
+  return nullptr;
+}
 
 // Walks one line with the cursor at_; every read skips blanks first. Fail records only the first
 // message, prefixed "line N: ", and always returns false, so reads chain with && and a trailing ||
@@ -241,12 +288,9 @@
   return true;
 }
 
-// Reads, in order, the id, the class, x, y, cx, cy, the title and then styles and extras. An id of
-// -1 is stored as 0xFFFFFFFF.
-bool ReadControl(Reader& reader, DialogItemTemplate* item) {
-  long id = 0, x = 0, y = 0, cx = 0, cy = 0;
-  if (!reader.Number(-1, 0xFFFF, &id)) return false;
-  item->id = id < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(id);
+// Reads the class of a CONTROL line: a predefined name sets classOrdinal, a quoted name sets
+// className.
+bool ReadClass(Reader& reader, DialogItemTemplate* item) {
   std::string word;
   if (reader.AtEnd()) return reader.Fail("the class is missing");
   // With a quoted class, word stays empty, so the loop below matches nothing and classOrdinal
@@ -264,7 +308,21 @@
       known = true;
     }
   }
-  if (!known) return reader.Fail("unknown class '" + word + "'");
+  return known || reader.Fail("unknown class '" + word + "'");
+}
+
+// Reads, in order, the id, the class, x, y, cx, cy, the title and then styles and extras. For
+// CONTROL statement is null; otherwise the class comes from statement and is not read, nor is the
+// title when the statement has none. An id of -1 is stored as 0xFFFFFFFF.
+bool ReadControl(Reader& reader, const ControlStatement* statement, DialogItemTemplate* item) {
+  long id = 0, x = 0, y = 0, cx = 0, cy = 0;
+  if (!reader.Number(-1, 0xFFFF, &id)) return false;
+  item->id = id < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(id);
+  if (statement) {
+    item->classOrdinal = statement->classOrdinal;
+  } else if (!ReadClass(reader, item)) {
+    return false;
+  }
   if (!reader.Number(-32768, 32767, &x) || !reader.Number(-32768, 32767, &y) || !reader.Number(0, 32767, &cx) ||
       !reader.Number(0, 32767, &cy))
     return false;
@@ -272,17 +330,23 @@
   item->y = static_cast<SHORT>(y);
   item->cx = static_cast<SHORT>(cx);
   item->cy = static_cast<SHORT>(cy);
-  if (!reader.TextOrOrdinal(&item->title, &item->titleOrdinal)) return false;
-  // WS_CHILD and WS_VISIBLE are set before the listed styles, and cleared bits are removed after
-  // all of them, so "NOT WS_VISIBLE" anywhere in the list drops the visible bit.
-  DWORD set = WS_CHILD | WS_VISIBLE, cleared = 0;
+  if (!statement || statement->titled) {
+    if (!reader.TextOrOrdinal(&item->title, &item->titleOrdinal)) return false;
+  } else if (reader.NextIsQuote()) {
+    return reader.Fail(std::string(statement->keyword) + " takes no title");
+  }
+  // WS_CHILD, WS_VISIBLE and the statement's customary styles are set before the listed styles, and
+  // cleared bits are removed after all of them, so "NOT WS_VISIBLE" anywhere in the list drops the
+  // visible bit.
+  DWORD set = WS_CHILD | WS_VISIBLE | (statement ? statement->style : 0u), cleared = 0;
   if (!reader.Styles(&set, &cleared)) return false;
   item->style = set & ~cleared;
   return ReadExtras(reader, &item->exStyle, &item->helpId);
 }
 
 // Each statement writes into the shared template: most replace a field, STYLE and EXSTYLE add
-// bits, CONTROL appends an item. A blank line returns true without touching out.
+// bits, CONTROL and the statements of kControlStatements append an item. A blank line returns true
+// without touching out.
 bool ReadLine(const std::string& line, int number, DialogTemplate* out, std::string* error) {
   Reader reader(line, number);
   if (reader.AtEnd()) return true;
@@ -337,13 +401,14 @@
     }
     // FONT always marks the template with DS_SETFONT.
     out->style |= DS_SETFONT;
-  } else if (key == "CONTROL") {
-    // Checked before reading, so the 256th CONTROL line is the one that fails.
+  } else if (const ControlStatement* statement = FindControlStatement(key); statement || key == "CONTROL") {
+    // Checked before reading, so the line of the 256th control is the one that fails, whichever
+    // statement it uses.
     if (out->items.size() >= kMaxItems) {
       ok = reader.Fail("more than 255 controls");
     } else {
       DialogItemTemplate item;
-      ok = ReadControl(reader, &item);
+      ok = ReadControl(reader, statement, &item);
       if (ok) out->items.push_back(std::move(item));
       // Returns here because ReadControl already reads to the end of the line; the comma
       // expression copies the message and then yields false.
@@ -352,7 +417,8 @@
   } else {
     ok = reader.Fail("unknown statement '" + key + "'");
   }
-  // Any statement but CONTROL must consume its whole line.
+  // Any statement that adds no control must have consumed its whole line by now; those that add one
+  // have returned above.
   if (ok && !reader.AtEnd()) ok = reader.Fail("unexpected text after the statement");
   if (!ok) *error = reader.Error();
   return ok;
